Reading the texture index again while a library is loaded is safe when the archive is missing or its index is bad, because the library then stays as it was. Running out of memory is different: by then the old index, its textures and any open loading pass are already gone, and models still hold addresses of freed slots. A reload that runs out of memory should leave the loaded library intact, with its slots, wanted marks and open pass, and return the same result codes as today. A successful reload should behave as it does now.

loadTextureIndex makes half a promise today. Its comment says that the new index is read and checked before the old one is dropped, so a missing or bad archive leaves the loaded library as it was. The next sentence covers memory running out and only says that count is still 0, so look-ups find nothing. The first kind of failure costs the caller nothing, while the second costs the whole library.

The cause is the order of the steps. Once the check for unordered ids has passed, the function closes the stream, releases every slot and calls freeIndex. Only then does it request memory for offsets, flags, ids and slots, and for the placeholder if there is none yet. That makes five steps that can still fail after the old state is gone, each with its own result code.

The damage goes beyond look-ups that find nothing. findTexture hands out the address of a slot, not the asset, and the models keep that address so that later passes show up at their next draw. Its comment says the address is good until loadTextureIndex frees the slots. When a reload fails for lack of memory, a model that still draws reads through an address into a freed array. The caller gets a negative result but can no longer choose to carry on with the old textures.

The index is normally read once at boot, and there the present order does no harm, since there is nothing to lose. The weakness concerns a second call on a loaded library. The function clearly means to support that, or it would not take such care over a bad archive. I want the same guarantee for both kinds of failure: either the complete new index is in place, or the old one is.

The way to get there is to do everything that can fail before touching any member. The four arrays are first built in a local holder, IndexArrays, whose destructor frees whatever it still holds. If the third allocation fails, the first two go back when the function returns, and the library has not noticed anything. The holder's build function allocates in the present order of offsets, flags, ids and slots, and returns the present codes, so a given failing allocation is reported exactly as before.

The placeholder comes after the arrays, as it does now. It can be assigned straight to the member because it is the last step that can fail: if the allocation succeeds, the load succeeds, and if it fails, the member stays null. For a library that has already loaded once, the placeholder exists and the step is skipped. Existing slots may point to it, so it must not be replaced by a reload, and it is not.

After that point nothing can fail, and the old state can go. The stream is closed first, because an open pass runs on the old offsets. Then the slots are released while count and slots still describe the old arrays. Finally the four pointers are swapped with those in the holder, and count takes the new value. The holder then owns the old arrays and frees them when the function returns, so there is no separate step that frees them and no moment at which a member points to freed memory.

I considered keeping the present order and saving the old pointers in local variables, to be put back on failure. That would need restoring code on each of the five failing returns, and the assets could not be released until the end anyway. Another possibility is to reuse the old arrays when the new index has the same number of entries, but that helps one case only and adds a second route through the function. Building aside and swapping needs a single route, and the destructor covers the early returns.

The cost is that the old and new arrays exist together for a short time. An entry takes four bytes of offset, two of id, one of flags and one pointer, so an index of 1000 entries needs about 15 KB on a 64-bit build. The loaded assets also stay until the new arrays exist. In a very tight situation a reload could therefore fail where the present code would have succeeded by freeing first. I accept that, because the result of such a failure is now a library that still works.

Take a loaded library with the ids 5, 7 and 9, and a reload of a valid index of three entries in which the allocation of slots fails. At present the function returns kTextureNoSlots with count at 0, the three textures released and the old slot array freed. Looking up 7 finds nothing, and a model that kept the address of that slot holds a dangling pointer. With the new order the result is still kTextureNoSlots, but count stays 3, looking up 7 gives the same slot address as before, and the texture in it is still loaded.

Now take the same library and a reload that succeeds with the ids 5, 7, 9 and 12. Under both orders the stream is closed, the three old assets are released, and count becomes 4 with empty slots and cleared flags, since allocArray returns cleared memory. The old slot addresses are invalid afterwards, as they are today. An index with the ids 5, 7, 7 is still refused by the check for unordered ids, before any array is allocated.

An open pass deserves a thought of its own. At present a memory failure closes it, whereas a bad index leaves it open. With the new order both leave it open, which is right because the offsets it runs on are still there and the next entry can be loaded. A caller that reloads in the middle of a pass and ignores the result would now continue with the old textures. I think that is the better outcome, and the returned code still tells it what happened.

Three comments have to follow the behaviour. The one above loadTextureIndex must say that a lack of memory also leaves the library alone, and that on a first load this means it stays empty. The one on findTexture must tie the end of a slot address to a reload that succeeds. The overview at the top of the file should mention that a reload replaces the whole index or nothing, since that is what callers will rely on. std::swap also calls for the utility header.

A test should load an index, mark a texture and load it in a pass, then make each of the four array allocations fail in turn during a second load. After each failure it should check the result code, the unchanged count, the same address from findTexture, the same asset in that slot and the wanted flag. One such case should run with a pass open and load the next entry afterwards. A first load that fails should leave count at 0, a placeholder failure can only be provoked there, and a final reload without failures should show empty slots and no wanted flags.

@@ -3,12 +3,14 @@
  * passes over the file. loadTextureIndex comes first, then ids are marked wanted, and a pass runs
  * from openTextureStream through loadTextureEntry in ascending order to closeTextureStream. A slot
  * is null, points to the shared placeholder or holds an asset the library must free. One library
- * instance is shared through textureLibrary.
+ * instance is shared through textureLibrary. A later loadTextureIndex puts the whole new index in
+ * place or, when it fails, leaves the old one with its textures.
  */
 #include "scene/texture_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/debug_log.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr const char* kTextureArchive = "textureslib.bar";
+
+// The arrays of one index, built apart from the library. Whatever it holds at the end of its scope
+// is freed: the half-built arrays of a load that failed, or the old ones after a swap.
+struct IndexArrays {
+    IndexArrays() = default;
+    IndexArrays(const IndexArrays&) = delete;
+    IndexArrays& operator=(const IndexArrays&) = delete;
+    ~IndexArrays() {
+        base::freeArray(slots);
+        base::freeArray(offsets);
+        base::freeArray(ids);
+        base::freeArray(flags);
+    }
+
+    // Takes over the offsets and ids of a checked index; flags and slots start cleared. The result
+    // names the array that found no memory.
+    int32_t build(const content::PackIdIndex& index) {
+        const uint32_t n = index.count;
+        // One more than the entries: the size of entry i is offsets[i + 1] - offsets[i], for the
+        // last one too.
+        if ((offsets = base::allocArray<uint32_t>(n + 1)) == nullptr) {
+            return kTextureNoMemory;
+        }
+        if ((flags = base::allocArray<uint8_t>(n + 1)) == nullptr) {
+            return kTextureNoFlags;
+        }
+        if ((ids = base::allocArray<uint16_t>(n + 1)) == nullptr) {
+            return kTextureNoIds;
+        }
+        if ((slots = base::allocArray<TextureSlot>(n)) == nullptr) {
+            return kTextureNoSlots;
+        }
+        std::copy(index.offsets.begin(), index.offsets.end(), offsets);
+        std::copy(index.ids.begin(), index.ids.end(), ids);
+        return kTextureOk;
+    }
+
+    TextureSlot* slots = nullptr;
+    uint32_t* offsets = nullptr;
+    uint16_t* ids = nullptr;
+    uint8_t* flags = nullptr;
+};
 
 TextureLibrary*& librarySlot() {
     static TextureLibrary* library = nullptr;
@@ -55,8 +99,9 @@
     count = 0;
 }
 
-// The new index is read and checked before the old one is dropped, so a missing or bad archive
-// leaves the loaded library as it was. When memory runs out later, count is still 0, so look-ups
+// The new index is read, checked and given all its memory before the old one is dropped, so a
+// missing or bad archive and a lack of memory all leave the loaded library as it was, with its
+// textures, wanted flags and open pass. When a first load fails, count is still 0, so look-ups
 // find nothing and openTextureStream refuses.
 int32_t TextureLibrary::loadTextureIndex() {
     std::strncpy(packName.data(), kTextureArchive, packName.size() - 1);
@@ -80,30 +125,25 @@
         base::debugLog("loadTextureIndex: %s has no entries or unordered ids\n", packName.data());
         return kTextureBadIndex;
     }
+    IndexArrays fresh;
+    if (const int32_t built = fresh.build(index); built != kTextureOk) {
+        return built;
+    }
+    // A reload keeps the placeholder it has, since slots may point to it.
+    if (placeholder == nullptr && (placeholder = new TextureAsset()) == nullptr) {
+        return kTextureNoPlaceholder;
+    }
+    // Nothing can fail from here on. An open pass runs on the old offsets, so it ends first; the
+    // old slots are released while count still belongs to them.
     closeTextureStream();
     for (int32_t i = count; i-- > 0;) {
         releaseSlot(i);
     }
-    freeIndex();
-    // One more than the entries: the size of entry i is offsets[i + 1] - offsets[i], for the last
-    // one too.
-    if ((offsets = base::allocArray<uint32_t>(n + 1)) == nullptr) {
-        return kTextureNoMemory;
-    }
-    if ((flags = base::allocArray<uint8_t>(n + 1)) == nullptr) {
-        return kTextureNoFlags;
-    }
-    if ((ids = base::allocArray<uint16_t>(n + 1)) == nullptr) {
-        return kTextureNoIds;
-    }
-    if ((slots = base::allocArray<TextureSlot>(n)) == nullptr) {
-        return kTextureNoSlots;
-    }
-    if (placeholder == nullptr && (placeholder = new TextureAsset()) == nullptr) {
-        return kTextureNoPlaceholder;
-    }
-    std::copy(index.offsets.begin(), index.offsets.end(), offsets);
-    std::copy(index.ids.begin(), index.ids.end(), ids);
+    // The old arrays move into fresh, which frees them on return.
+    std::swap(slots, fresh.slots);
+    std::swap(offsets, fresh.offsets);
+    std::swap(ids, fresh.ids);
+    std::swap(flags, fresh.flags);
     count = static_cast<int32_t>(n);
     return kTextureOk;
 }
@@ -116,7 +156,8 @@
 }
 
 // Hands out the slot's address, not the asset, so a holder sees what later passes put there. The
-// address is good until loadTextureIndex or the destructor frees the slots.
+// address is good until a loadTextureIndex that succeeds or the destructor frees the slots; a
+// loadTextureIndex that fails keeps them.
 TextureSlot* TextureLibrary::findTexture(int32_t id) {
     const int32_t i = findTextureIndex(id);
     return i >= 0 ? &slots[i] : nullptr;
